Two LinkFrames tests, ClientWritesExactHeadersAndKeepAlives and IdleLinkSendsAKeepAliveEveryTwentySeconds, abort the whole test program when the manager's connect fails, because they return while their accepting thread is still joinable. A failed connect should be an ordinary failure of that one test, so that the remaining tests still run. The idle test must keep measuring the keep-alive interval as shipped, not one the test sets.

Both tests start a std::thread named accepter that runs peer.Accept(), then evaluate ASSERT_TRUE(manager.ConnectToServer("127.0.0.1", port)), and only after that call accepter.join(). A failing ASSERT_TRUE returns from the test body at once, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, and this happens even if Accept has already returned. A single failed connect therefore ends the process, and the tests after it never run.

ClientWithFakePeer already has the right order: it stores the result of ConnectToServer in connected, joins the thread, and leaves the judgement to the test. I could instead move the join above the assertion in each test, but that would keep three copies of the same connection code, and the next copy could get the order wrong again. Using the fixture in both tests leaves one place where the thread is started and joined. Its present constructor always sets both timers, though, and the idle test must not set them. Passing 20 seconds there would make the test check its own argument rather than the shipped interval. So the fixture gets a default constructor that leaves the timers alone, and both constructors share a Connect member that does the listening, connecting and joining.

Take ConnectToServer returning false. Under the present lines, the assertion records the failure, the function returns, accepter is destroyed while joinable, and the process terminates. With the fixture, connected is false, the thread is joined inside Connect, and ASSERT_TRUE(side.connected && side.accepted) fails after that, so the test returns with no thread left over. When the connect succeeds but Accept returns false, the present EXPECT_TRUE on the thread records a failure and the test carries on with a peer that has no connection. The new assertion stops the test there instead.

The timers keep their values. The header test passes 100 ms for the keep-alive interval, as it does now, and 60 seconds for the silence limit, which is the manager's own default of 60000 ms. The idle test sets neither, so the default interval of 20000 ms still applies. The timers are still set before the link is made. The one difference in set-up is that both managers now have a WindowRecorder attached; these tests check what reaches the peer, which probably does not depend on the window. The comments that describe the fixture's timers have to mention the shipped case as well.

No new test case is needed, since the existing checks on headers and timing stay as they are and the connection assertion is what changes. One thing still has to be checked: joining after a failed connect relies on FakePeer::Accept returning when no connection comes. The fixture already depends on that for the tests that use it, so this adds no new kind of assumption.

@@ -2,9 +2,9 @@
  * These tests link a TaskManager to a FakePeer that reads and writes raw frames, and check what
  * reaches the wire, how idle and silent links behave, and how a close or a cut-short frame ends
  * the link. ServerWithFakePeer builds the server side, and ClientWithFakePeer builds the client
- * side with its timers set through TaskManagerTestSeam. The shared helper Header builds the frames
- * the peer sends. Waits go through WaitUntil and the window recorder, because the manager handles
- * frames on its own threads.
+ * side, its timers as shipped or set through TaskManagerTestSeam. The shared helper Header builds
+ * the frames the peer sends. Waits go through WaitUntil and the window recorder, because the
+ * manager handles frames on its own threads.
  */
 #include <thread>
 
@@ -56,15 +56,21 @@
     return header;
 }
 
-// A TaskManager connected as client to a raw peer, with the timers the test sets.
+// A TaskManager connected as client to a raw peer, with the timers as shipped or as the test
+// sets them.
 struct ClientWithFakePeer {
+    ClientWithFakePeer() { Connect(); }
     ClientWithFakePeer(std::chrono::milliseconds keepAlive, std::chrono::milliseconds silence) {
+        // Both timers are set before Connect, so the link is up only after they are in place.
+        TaskManagerTestSeam::SetKeepAliveInterval(manager, keepAlive);
+        TaskManagerTestSeam::SetSilenceLimit(manager, silence);
+        Connect();
+    }
+    // Only stores the outcome in connected and accepted. The accepting thread is joined before
+    // a test asserts on them, so a failed assertion leaves no joinable thread behind.
+    void Connect() {
         std::uint16_t port = peer.Listen();
         manager.ownerWindow = &window;
-        // Both timers are set before ConnectToServer, so the link is up only after they are in
-        // place.
-        TaskManagerTestSeam::SetKeepAliveInterval(manager, keepAlive);
-        TaskManagerTestSeam::SetSilenceLimit(manager, silence);
         // Accept runs on its own thread while ConnectToServer runs on this one, because each call
         // waits for the other.
         std::thread accepter([&] { accepted = peer.Accept(); });
@@ -97,13 +103,11 @@
 }
 
 TEST(LinkFrames, ClientWritesExactHeadersAndKeepAlives) {
-    FakePeer peer;
-    std::uint16_t port = peer.Listen();
-    TaskManager manager;
-    TaskManagerTestSeam::SetKeepAliveInterval(manager, std::chrono::milliseconds(100));
-    std::thread accepter([&] { EXPECT_TRUE(peer.Accept()); });
-    ASSERT_TRUE(manager.ConnectToServer("127.0.0.1", port));
-    accepter.join();
+    // Only the keep-alive interval is shortened; 60 s is the silence limit as shipped.
+    ClientWithFakePeer side(std::chrono::milliseconds(100), std::chrono::seconds(60));
+    ASSERT_TRUE(side.connected && side.accepted);
+    FakePeer& peer = side.peer;
+    TaskManager& manager = side.manager;
     EXPECT_EQ(manager.LinkState(), LINK_CLIENT);
     EXPECT_EQ(manager.PeerAddressText(), "127.0.0.1");
 
@@ -141,12 +145,9 @@
 // The interval as shipped, which a peer of the original program expects; the other tests
 // shorten it.
 TEST(LinkFrames, IdleLinkSendsAKeepAliveEveryTwentySeconds) {
-    FakePeer peer;
-    std::uint16_t port = peer.Listen();
-    TaskManager manager;
-    std::thread accepter([&] { EXPECT_TRUE(peer.Accept()); });
-    ASSERT_TRUE(manager.ConnectToServer("127.0.0.1", port));
-    accepter.join();
+    ClientWithFakePeer side;
+    ASSERT_TRUE(side.connected && side.accepted);
+    FakePeer& peer = side.peer;
     auto start = std::chrono::steady_clock::now();
     FrameHeader header;
     // If nothing comes within 18.5 s and then a header comes within 5 s more, the first keep-alive
